Reverse playback is silent when a source holds less sound than its declared length. The first backward read starts near the declared end and comes up short. What it did read is thrown away, and playback ends without a sound, although forward playback of the same source plays everything that is there. Reverse playback, whether newly started or after a jump, should begin at the last frame that can actually be read and go back from there. A source that yields nothing should still end at once. The reported range should stay as it is, and forward playback must not change.

In reverse, `FillRegion` takes the span of `want` bytes that ends at `m_nReadPos`, seeks to its beginning and reads until the span is full or the source gives nothing more. The result is kept only if `got == want`. The comment there states the consequence: anything less is dropped and ends the sound. That is sensible in the middle of a file, but it is harsh for the very first span after a start or a jump.

The first span is the one most likely to come up short. Reverse play begins at the end of the range, and that end comes from a declared length. The JACK device, for example, passes its source's `GetDataSize()` as the data length. A truncated file, or a compressed one whose length is only an estimate, can probably declare more than it delivers. Forward play copes with this, because it keeps the whole frames it got and records them in the chunk's origin.

The comment's own numbers make a good example. With 4-byte frames, a read position of 50000 and a chunk of 16536 bytes, the first span covers 33464 to 50000. If the source really stops at 45000, the read returns 11536 bytes. Since 11536 is not 16536, the present code discards all of it, and a listener who asks for reverse play hears nothing, although 45000 bytes of sound exist.

The simplest alternative is to keep the short span, turn its 11536 bytes round and give the chunk an origin of 45000. The chunk would then be only partly filled, with silence after its valid bytes, while more sound still waits before 33464. Filling the rest would take a second read and a second turn inside the same chunk. It is simpler to correct the read position to 45000 and read one whole span again. The cost is one repeated read of at most a chunk, and it occurs only when the first read falls short.

After the correction, the span runs from 28464 to 45000 and fills the chunk completely. The existing check then accepts it, the frames are turned, and the origin gets 45000 as its position. Positions therefore count down from the real end of the sound and not from 50000. The next span ends at 28464, just as it would for a source that had declared 45000 bytes from the start.

The harder case is data that stops before the first span begins. If the source holds only 20000 bytes, the seek to 33464 either fails or is followed by a read of 0 bytes, so nothing says where the sound ends. Stepping back one chunk at a time would work, but a source that is far too short, or one that fails every read, would then cost a seek for each chunk of the range. I prefer to bisect over frames, probing one frame at a time.

For that example the search covers the 8366 frames from 0 up to 33464 and needs at most 14 probes to find that 5000 frames are readable. The read position becomes 20000, and the first chunk holds the bytes from 3464 to 20000 in reverse. What remains is 3464 bytes, which the next chunk takes. Bisecting assumes that readable data comes first and the missing part follows, which is what a wrong declared length means. With a damaged spot in the middle it may settle on an earlier border, but the frame just before that border has been read successfully.

The correction must apply only to the first chunk after a reposition. `Reposition` sets `m_nSoundWritten` to 0 before it fills the chunks, so `m_nSoundWritten == 0` identifies that chunk without any new state. Once sound has been written, a short backward read still ends the sound as it does today. Skipping over a gap there would join two distant pieces of audio without any sign of it, which is worse than stopping.

A source that yields nothing needs care as well. The search then returns `m_nReadStart`, and I leave `m_nReadPos` alone in that case. The short read still fails the `got == want` check, so the chunk holds no sound. `m_nLastPosition` was set before the fill and keeps its value, so a totally unreadable source does not suddenly report the start of the range as its position.

I considered lowering `m_nEnd` to the end that was found, so that later jumps need no new search. That would change the range callers can ask for, and a single failed read could shrink it for good. The search is short and runs only after a first read that falls short, so repeating it after a later jump beyond the data is acceptable. The corrected position belongs to the reading side only.

No extra buffer is needed for the probes. The output region is about to be filled anyway, and the shortfall path is entered only when `want` is above 0, so the region holds at least one frame. The span is read into it again afterwards, or silence takes its place. The probes also move the source's cursor, but that does no harm in reverse, because every reverse read seeks to its own span first.

The probe needs a loop that reads until the source gives nothing more, and the same loop already exists in `ReadOn` and three times in `FillRegion`. I put it into one local function that also rounds down to whole frames, so that every reader decides in the same way what counts as a short read. The forward paths already apply that rounding, so their byte counts and read positions do not change. In the reverse path `want` is already whole frames, so the comparison with `got` gives the same answer as before. These functions can stay local, since they need only the source, a buffer and the frame size.

A test should use a source that declares more than it delivers. For the first example it should check that the opening bytes are the frame before 45000, that `Position()` starts at 45000, and that everything back to 0 arrives once before the end is reported. A second case should stop the data before the first span, such as the 20000-byte source, once with a seek that succeeds past the data and once with one that fails.

Two more cases guard the limits. A source whose reads always return 0 must still yield silence and end on the first take, with `RangeEnd()` unchanged. A source that fails only after the first reverse chunk has been read must end there and not jump to earlier sound. Forward play of the short source, with and without a queued next track, is worth running too, because its reads now go through the shared loop.

@@ -5,7 +5,8 @@
  * play cursor leaves it. Reading therefore runs almost a ring ahead of hearing, so the range heard
  * and the range read are kept apart, and m_Origins ties ring bytes to source positions. In stream
  * playback Queue writes, Take reads and m_nLevel links their cursors. Configure must succeed
- * before either mode can play.
+ * before either mode can play. A source may hold less than its declared length: forward play ends
+ * where the reads fall short, and reverse play starts at the last frame that can be read.
  */
 #include "devices/PlayRing.h"
 
@@ -49,6 +50,47 @@
   const uint64_t rate = static_cast<uint64_t>(std::abs(static_cast<int64_t>(permille))) * sampleRate / 1000;
   return static_cast<uint32_t>(std::clamp<uint64_t>(rate, 1, 0xFFFFFFFFu));
 }
+
+namespace {
+
+// Reads up to `bytes` at the source's cursor, in as many calls as it takes, and stops early when
+// the source yields nothing more. Only whole frames count.
+int64_t ReadFrames(IRingSource* source, uint8_t* out, int64_t bytes, int64_t align) {
+  int64_t got = 0;
+  while (got < bytes) {
+    const int64_t n = source->Read(out + got, bytes - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got - got % align;
+}
+
+// The same from a given position; 0 also when the source cannot seek there.
+int64_t ReadFramesAt(IRingSource* source, int64_t position, uint8_t* out, int64_t bytes, int64_t align) {
+  return source->SeekTo(position) ? ReadFrames(source, out, bytes, align) : 0;
+}
+
+// Where the data of a source really ends between `start` and `end`, for a source that yields
+// nothing at `end`; `start` when no frame can be read. `scratch` has room for one frame.
+// The search halves the range instead of stepping back through it, so that a source far shorter
+// than declared costs a few dozen seeks at most. Example: 20000 bytes of 4-byte frames, searched
+// from 0 to 33464, are found in at most 14 probes.
+int64_t FindDataEnd(IRingSource* source, uint8_t* scratch, int64_t start, int64_t end, int64_t align) {
+  // In frames from `start`: the frame before `low` could be read, the one at `high` could not.
+  int64_t low = 0;
+  int64_t high = (end - start) / align;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (ReadFramesAt(source, start + middle * align, scratch, align, align) == align) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return start + low * align;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- configuration
 
@@ -133,13 +175,7 @@
 
 int64_t CPlayRing::ReadOn(uint8_t* out, int64_t bytes) {
   const int64_t want = AlignDown(std::min(bytes, std::max<int64_t>(m_nReadEnd - m_nReadPos, 0)));
-  int64_t got = 0;
-  while (got < want) {
-    const int64_t n = m_pSource->Read(out + got, want - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  got = AlignDown(got);
+  const int64_t got = ReadFrames(m_pSource, out, want, m_nAlign);
   m_nReadPos += got;
   return got;
 }
@@ -232,7 +268,8 @@
   m_nLastPosition = m_nReadPos;
   // Forward reading relies on the source's own cursor, so one seek serves the whole fill, while
   // reverse seeks for each chunk. If it fails, the ring fills with silence and the next Take marks
-  // the end.
+  // the end. In reverse the position may lie beyond the data the source really holds; the fill of
+  // the first chunk then moves m_nReadPos back to the end of that data.
   if (!m_bReverse && m_pSource && !m_pSource->SeekTo(m_nReadPos)) m_bExhausted = true;
   m_nPlayCursor = 0;
   for (int i = 0; i < static_cast<int>(m_Origins.size()); ++i) FillChunk(i);
@@ -251,20 +288,31 @@
   int64_t got = 0;
   if (!m_bExhausted && m_pSource) {
     const int64_t remaining = m_bReverse ? m_nReadPos - m_nReadStart : m_nReadEnd - m_nReadPos;
-    const int64_t want = AlignDown(std::min(bytes, std::max<int64_t>(remaining, 0)));
+    int64_t want = AlignDown(std::min(bytes, std::max<int64_t>(remaining, 0)));
     if (m_bReverse) {
       // Reverse play reads the span before the read position and turns its frames round; it
       // never reads before the range start.
-      if (want > 0 && m_pSource->SeekTo(m_nReadPos - want)) {
-        while (got < want) {
-          int64_t n = m_pSource->Read(out + got, want - got);
-          if (n <= 0) break;
-          got += n;
+      if (want > 0) got = ReadFramesAt(m_pSource, m_nReadPos - want, out, want, m_nAlign);
+      // The first span after a start or a jump falls short when the source holds less than its
+      // declared length. Reading then starts over at the real end of the data. Example: with data
+      // up to 45000, the span 33464 to 50000 yields 11536 bytes, and 28464 to 45000 is read
+      // instead. Later spans are not retried: a gap inside the sound ends it.
+      if (got < want && m_nSoundWritten == 0) {
+        const int64_t from = m_nReadPos - want;
+        // Without a single frame in the span the data ends somewhere before it. `out` serves as
+        // the scratch frame, since it is filled again afterwards.
+        const int64_t end = got > 0 ? from + got : FindDataEnd(m_pSource, out, m_nReadStart, from, m_nAlign);
+        // When nothing at all can be read, the read position stays where it was asked for.
+        if (end > m_nReadStart) {
+          m_nReadPos = end;
+          want = AlignDown(std::min(bytes, end - m_nReadStart));
+          got = ReadFramesAt(m_pSource, end - want, out, want, m_nAlign);
         }
       }
       // Reverse needs the whole span, since a short read would put the turned frames at the wrong
-      // positions; anything less is dropped and ends the sound. Example: from read position 50000
-      // a chunk of 16536 bytes covers 33464 to 50000, and reading goes on from 33464.
+      // positions; anything still short here is dropped and ends the sound. Example: from read
+      // position 50000 a chunk of 16536 bytes covers 33464 to 50000, and reading goes on from
+      // 33464.
       if (got == want && want > 0) {
         m_pSource->ReverseFrames(out, got);
         *origin = ChunkOrigin{m_nReadPos, got, true};
@@ -273,12 +321,7 @@
         got = 0;
       }
     } else {
-      while (got < want) {
-        int64_t n = m_pSource->Read(out + got, want - got);
-        if (n <= 0) break;
-        got += n;
-      }
-      got = AlignDown(got);
+      got = ReadFrames(m_pSource, out, want, m_nAlign);
       if (got > 0) *origin = ChunkOrigin{m_nReadPos, got, false};
       m_nReadPos += got;
       // The range has run out: the next track follows in the same chunk, without silence between.
@@ -291,13 +334,8 @@
         if (SwitchToNext()) {
           // m_nReadEnd is now the new track's length, and reading starts at its byte 0.
           const int64_t more = AlignDown(std::min(bytes - first, m_nReadEnd));
-          while (got - first < more) {
-            const int64_t n = m_pSource->Read(out + got, more - (got - first));
-            if (n <= 0) break;
-            got += n;
-          }
-          got = first + AlignDown(got - first);
-          m_nReadPos = got - first;
+          m_nReadPos = ReadFrames(m_pSource, out + first, more, m_nAlign);
+          got = first + m_nReadPos;
           *origin = ChunkOrigin{position, got, false, first};
         }
       }
